When a long text goes to the editor page in pieces, the channel pushes a new piece every turn of the event loop, whether or not the page has answered for the earlier ones. The whole text can pile up in front of a slow page.

Limit the text sent but unanswered, and let later calls wait their turn in order. While the page can take such waiting calls, they must not give up as if no page were loaded. If the page times out or is lost, they must fail with the calls already sent, not reach a page that missed the beginning.

The only brake in `pump` today is the yield. When a call carries at least `kYieldChars` characters, `isBulky` returns true, `m_yielding` is set, and a zero-length timer runs `pump` again in the next turn. That protects the host's own thread, because turning the text into a message is slow. It does nothing for the page: the next turn sends the next piece without looking at `m_sent`, so the pace depends on the host alone.

Take a text of 64 Mi characters queued as 64 slices of 1 Mi characters on a loaded page. Under the present lines each slice is bulky, so one goes out per turn, and after 64 turns all of them are sent even if the page has answered none. With a limit of 16 Mi characters in flight, sixteen slices go out. The seventeenth would make 17 Mi, so it stays in `m_queue` uncut until an answer arrives. One answer brings the total down to 15 Mi, and exactly one more slice fits.

The sent calls already keep their `args`, so the amount in flight can be summed from `m_sent` whenever a call with text wants to leave. I prefer that to a running counter, which would be another thing to keep right across answers, time-outs and page loss, and which would need a new member in the class declaration. The sum costs one pass over the sent calls, and a call without text skips it.

The length has to be known before the slice is cut, otherwise a held call would copy its text just to be measured. `TextSlice` has its own `length`, but that can run past the end of `whole`, and `QString::mid` then returns less. Measuring with `QStringView::mid` on the same position and length follows the same clamping rules and copies nothing. The yield test can use that figure too, so `isBulky` is no longer needed and its threshold keeps its meaning.

A single call may be longer than the whole limit. If nothing with text is in flight it has to go anyway, or it would wait forever. So the rule is that a call has room when no text is in flight, or when its own length still fits. A call of 20 Mi characters therefore goes alone, and the next call with text waits for its answer.

Order matters more than filling the window. When the next call the page can take has no room, the loop stops there instead of skipping to a shorter one. A command posted after a transfer must not overtake the transfer's last pieces. Calls the page cannot take yet, meaning ordinary calls before the document is loaded, are still skipped so that setup calls behind them can go.

Something must restart the sending when room appears, and that is `answer`. It currently calls `armTimer` after taking the answered call out of `m_sent`; calling `pump` there covers both jobs, since `pump` ends by arming the timer. I keep it ahead of `finish`: a callback may post more calls or even get rid of the channel, so it should run when the channel has nothing left to do. If `m_yielding` is set, `pump` only arms the timer, so an answer does not break the yield.

Holding calls back exposes the hold deadline. `enqueue` stamps every call with `m_clock.elapsed() + g_holdTimeout`, and `onTimer` fails any queued call past it with `Failure::NotLoaded`. That suits a call waiting for a page, but not one waiting behind a slow transfer on a loaded page. Such a call is already covered by the deadline of the oldest sent call, and reporting that no page is loaded would simply be wrong.

I can treat `holdDeadline` the way `armTimer` already treats `deadline`, with zero meaning that the clock has not started. `armTimer` clears it for calls the page can take and starts it for the others when they first wait. A call made while no page is ready still starts its clock at once, because `enqueue` runs `pump`, which arms the timer. A call held on a loaded page that is then put away starts its clock at that moment, so `setPageAway` has to arm the timer as well.

The time-out path needs the same care. When the oldest sent call misses its deadline, `onTimer` empties `m_sent` and marks the page unresponsive. If the held calls stayed behind, the window would look empty and the next `pump` would push the rest of a broken transfer at a page that has just been given up. In the example, if the first of the 64 slices times out with sixteen sent, all 64 should fail with `Failure::TimedOut`, in order. I collect the held ones before `setResponsive(false)` emits its signal, so that calls made by a slot are not swept up with them.

Page loss has the same shape. `rejectAll` currently keeps ordinary queued calls for the restored page once the page has loaded or been wanted. With a window, that would hand slices seventeen to 64 to a new page that never received the first sixteen. Calls the lost page could already take should fail with the given reason, so their caller can start over. Ordinary calls still waiting for the document keep waiting as before. `rejectAll` clears the flags first, so their old values must be saved to tell the two groups apart.

This does change one outcome for callers: a small command that is queued only because of a yield when the page dies now fails with `PageLost` instead of waiting. I considered exempting commands, but a command posted after a transfer usually refers to that text, and one turn later it would have been sent and failed in the same way. A single rule for everything the page could take is easier to rely on.

The test for whether the page can take a call is now needed in four functions, so it deserves one helper, as does moving matching calls out of a list in order. `Call` is a private type, so these helpers are templates in the unnamed namespace that deduce it. For the limit itself I choose 16 Mi characters, 64 times the yield threshold. That leaves the page plenty to work on between answers and should leave ordinary documents unaffected.

Tests should post more than 16 Mi characters in slices to a stub that does not answer and check where sending stops, then answer one call and see one more go. A call longer than the limit should go when nothing is in flight. With a short hold time-out, a held call on a loaded page should survive past it. A time-out should fail sent and held calls together, with nothing more sent afterwards. A page loss should do the same, while an ordinary call made during the next page's loading still waits for `setLoaded(true)`.

@@ -93,7 +93,6 @@
     }
   }
   call.id = m_nextId++;
-  call.holdDeadline = m_clock.elapsed() + g_holdTimeout;
   const int id = call.id;
   m_queue.append(std::move(call));
   pump();
@@ -107,13 +106,76 @@
 // 50 ms a megabyte, and the window must keep answering meanwhile.
 constexpr qsizetype kYieldChars = 256 * 1024;
 
-bool isBulky(const QVariantList &args)
+// The page is sent no more text than this ahead of its answers: what it has
+// not worked off yet lies in memory a second time, as messages. A single call
+// that is longer still goes, but alone.
+constexpr qsizetype kWindowChars = 16 * 1024 * 1024;
+
+// The length of the text the arguments bring to the page. A slice counts with
+// what will be cut from it, and is not cut for that.
+qsizetype textChars(const QVariantList &args)
 {
   qsizetype chars = 0;
-  for (const QVariant &arg : args)
-    if (arg.typeId() == QMetaType::QString)
+  for (const QVariant &arg : args) {
+    if (arg.typeId() == QMetaType::QString) {
       chars += arg.toString().size();
-  return chars >= kYieldChars;
+    } else if (arg.metaType() == QMetaType::fromType<CEditorCallChannel::TextSlice>()) {
+      const auto slice = arg.value<CEditorCallChannel::TextSlice>();
+      chars += QStringView(slice.whole).mid(slice.at, slice.length).size();
+    }
+  }
+  return chars;
+}
+
+// The arguments as the page gets them: each slice cut from its whole.
+QVariantList cutSlices(QVariantList args)
+{
+  for (QVariant &arg : args) {
+    if (arg.metaType() == QMetaType::fromType<CEditorCallChannel::TextSlice>()) {
+      const auto slice = arg.value<CEditorCallChannel::TextSlice>();
+      arg = slice.whole.mid(slice.at, slice.length);
+    }
+  }
+  return args;
+}
+
+// The helpers below are templates because the channel's Call is private.
+
+// Whether a page in this state can take the call. A queued call it can take
+// waits only for its turn: for the next turn of the event loop, or for room.
+template <typename Call>
+bool pageTakes(const Call &call, bool pageReady, bool loaded)
+{
+  return pageReady && (call.setup || loaded);
+}
+
+// Whether a call with `chars` of text may join the calls sent and not yet
+// answered. One without text needs no room.
+template <typename Calls>
+bool hasRoom(const Calls &sent, qsizetype chars)
+{
+  if (chars == 0)
+    return true;
+  qsizetype inFlight = 0;
+  for (const auto &call : sent)
+    inFlight += textChars(call.args);
+  return inFlight == 0 || inFlight + chars <= kWindowChars;
+}
+
+// Moves the calls that match out of the list; both keep their order.
+template <typename Calls, typename Match>
+Calls takeMatching(Calls &calls, Match match)
+{
+  Calls kept;
+  Calls taken;
+  for (auto &call : calls) {
+    if (match(call))
+      taken.append(std::move(call));
+    else
+      kept.append(std::move(call));
+  }
+  calls.swap(kept);
+  return taken;
 }
 
 } // namespace
@@ -126,25 +188,23 @@
   }
   for (qsizetype i = 0; i < m_queue.size();) {
     const Call &next = m_queue.at(i);
-    const bool sendable = m_pageReady && (next.setup || m_loaded);
-    if (!sendable) {
+    if (!pageTakes(next, m_pageReady, m_loaded)) {
       ++i;
       continue;
     }
+    // Nothing overtakes a call that waits for room, however short it is; the
+    // next answer pumps again.
+    const qsizetype chars = textChars(next.args);
+    if (!hasRoom(m_sent, chars))
+      break;
     Call call = m_queue.takeAt(i);
     const int id = call.id;
     const QString name = call.name;
-    QVariantList args = call.args;
-    for (QVariant &arg : args) {
-      if (arg.metaType() == QMetaType::fromType<TextSlice>()) {
-        const auto slice = arg.value<TextSlice>();
-        arg = slice.whole.mid(slice.at, slice.length);
-      }
-    }
+    const QVariantList args = cutSlices(call.args);
     m_sent.append(std::move(call));
     ++m_sentCount;
     m_send(id, name, args);
-    if (isBulky(args)) {
+    if (chars >= kYieldChars) {
       m_yielding = true;
       QTimer::singleShot(0, this, [this] {
         m_yielding = false;
@@ -183,7 +243,9 @@
     Call call = m_sent.takeAt(i);
     if (i == 0 && !m_sent.isEmpty())
       m_sent.first().deadline = 0; // the next one's turn starts now
-    armTimer();
+    // The answer may have made room for a waiting call. The callback comes
+    // last: it may post calls of its own, or be the end of this channel.
+    pump();
     finish(std::move(call), ok ? Result{Failure::None, value} : Result{Failure::ScriptError, {}});
     return;
   }
@@ -228,6 +290,7 @@
   m_pageAway = true;
   m_pageReady = false;
   m_loaded = false;
+  armTimer(); // a call still queued waits for the page from now on
 }
 
 void CEditorCallChannel::setPageWanted()
@@ -237,32 +300,34 @@
 
 void CEditorCallChannel::rejectAll(Failure reason)
 {
+  const bool wasReady = m_pageReady;
+  const bool wasLoaded = m_loaded;
   m_pageReady = false;
   m_loaded = false;
-  QList<Call> sent;
-  sent.swap(m_sent);
-  // Calls not sent yet wait for the restored page, unless it never showed
-  // its document and was not asked for (nothing will restore it) or the
-  // reason is final.
-  QList<Call> queued;
+  QList<Call> failed;
+  failed.swap(m_sent);
+  // Calls that were waiting for the document wait on for the restored page,
+  // unless it never showed its document and was not asked for (nothing will
+  // restore it) or the reason is final.
   const bool keepCommands = (m_everLoaded || m_pageWanted) && reason != Failure::Destroyed;
-  for (qsizetype i = 0; i < m_queue.size();) {
+  failed += takeMatching(m_queue, [=](const Call &call) {
     // Setup calls belong to the sequence that was running; the next page
     // gets a sequence of its own.
-    if (keepCommands && !m_queue.at(i).setup)
-      ++i;
-    else
-      queued.append(m_queue.takeAt(i));
-  }
+    if (!keepCommands || call.setup)
+      return true;
+    // A call the lost page could take was only waiting its turn behind the
+    // calls sent: the rest of a text is no use to a page without its start.
+    return pageTakes(call, wasReady, wasLoaded);
+  });
   armTimer();
-  for (Call &call : sent)
+  for (Call &call : failed)
     finish(std::move(call), Result{reason, {}});
-  for (Call &call : queued)
-    finish(std::move(call), Result{reason, {}});
 }
 
 // The page runs calls one after another, so only the oldest unanswered call
-// is timed: its clock starts when it reaches the front.
+// is timed: its clock starts when it reaches the front. A queued call is timed
+// only while it waits for a page that can take it; one that waits its turn
+// depends on the calls sent before it, and those are timed already.
 void CEditorCallChannel::armTimer()
 {
   qint64 next = -1;
@@ -277,9 +342,16 @@
     }
     next = front.deadline;
   }
-  for (const Call &call : std::as_const(m_queue))
+  for (Call &call : m_queue) {
+    if (pageTakes(call, m_pageReady, m_loaded)) {
+      call.holdDeadline = 0; // starts afresh should the page go
+      continue;
+    }
+    if (call.holdDeadline == 0)
+      call.holdDeadline = m_clock.elapsed() + g_holdTimeout;
     if (next < 0 || call.holdDeadline < next)
       next = call.holdDeadline;
+  }
   if (next < 0)
     m_timer->stop();
   else
@@ -291,17 +363,16 @@
   const qint64 now = m_clock.elapsed();
   QList<Call> timedOut;
   if (!m_sent.isEmpty() && m_sent.first().deadline <= now) {
-    // Everything sent after it waits behind the same busy page.
+    // Everything sent after it waits behind the same busy page, and so does
+    // every queued call that only waits its turn: sent later, it would reach
+    // the page without the calls it was meant to follow.
     timedOut.swap(m_sent);
+    timedOut += takeMatching(
+      m_queue, [this](const Call &call) { return pageTakes(call, m_pageReady, m_loaded); });
     setResponsive(false);
   }
-  QList<Call> gaveUp;
-  for (qsizetype i = 0; i < m_queue.size();) {
-    if (m_queue.at(i).holdDeadline <= now)
-      gaveUp.append(m_queue.takeAt(i));
-    else
-      ++i;
-  }
+  QList<Call> gaveUp = takeMatching(
+    m_queue, [now](const Call &call) { return call.holdDeadline > 0 && call.holdDeadline <= now; });
   armTimer();
   for (Call &call : timedOut)
     finish(std::move(call), Result{Failure::TimedOut, {}});
